Reading decomposed PDL tables and turning meta formulas into PDL depend on the order in which other headers list their variant alternatives. Bare position numbers choose the table programs' children, the rebuilt formula or program, and the PDL value for a meta formula. Reordering a variant, or adding an alternative, could therefore give a wrong formula or a late exception. Please tie these choices to the alternative types. If a kind of table node is not handled when listing children, rebuilding or renumbering after a sort, the build should fail. Results for existing input must stay the same.

The problem is in how this code decides what a node is. For a table program, the child listing switches on x.index() with cases 1 to 4, and a comment explains that 1 is a test, 2 a sequence, 3 a choice and 4 a star. The converter does the same for formula nodes and program nodes, and the second callback of convert does it for meta formulas with cases such as 2, 5, 6 and 9. In every case the number is correct only because a variant declared in a header happens to list its alternatives in that order.

The comment in convert already admits the weakness: a new alternative in front of any of these would shift them. The shift would not always be noticed. Or sits at position 5 and And at position 6 in the meta variant. If someone declared a new alternative just before Neg, a meta formula p | q would arrive with index 6 and take the branch that builds And{f(0), f(1)}. It would compile, and the caller would get p & q.

The table side has a similar risk with different symptoms. In the converter, case 2 for programs builds a Seq from kids without ever asking for Dn::ProgSeq, so a swapped declaration order would not be detected at that point. The child listing does call std::get with the expected type, so it would throw std::bad_variant_access. Either way the mistake surfaces only at run time, and in the first case it depends on another function to catch it.

For the tables I want std::visit with one lambda per alternative, because the compiler then checks two things at once. The type picks the lambda, so order is irrelevant, and a missing lambda is a compile error. This needs a small visitor that inherits from several lambdas, which I call overloaded. I give it an explicit deduction guide so it does not rely on the compiler supporting deduction for aggregates.

The obvious smaller alternative is to name the numbers, as FIndex and PIndex do for the trees. That would read better than bare digits, but an enum still has to match the variant by hand, and a switch with a default branch still accepts an alternative nobody thought about. I also considered chains of std::get_if, which the formula half of the child listing already uses. They fix the ordering problem, but an unknown node kind falls through and simply reports no children. For a table walk that is the worst outcome, since the missing child would only be noticed much later.

In the child listing, the check for negative program numbers is written out six times, once for each program reference. I fold it into one local function, joint, which returns -1 for a negative number and n plus the number otherwise. The reason for the check stays: with 5 formula nodes, adding n to -1 gives 4, which is a valid formula node, and the range check would accept it. A test's formula number is still pushed as it stands, because formula numbers need no offset.

The converter has a second dependence on positions. It reads its operands back from kids, so a modality has to know that kids[0] is the body and kids[1] the program. Once each lambda receives the node itself, it can use x.child and x.program directly. The fields hold plain program numbers, which are the keys of p_, so pat no longer subtracts n_. After that, kids is needed only when the children are being scheduled, and it can be filled in that branch alone.

Take a table for <a.b>p with two formula nodes, the literal p as node 0 and the diamond as node 1, and programs a, b and a.b as 0, 1 and 2. The children of node 1 come out as 0 and 4, because the program is 2 plus the offset 2. Today pat receives kids[1], which is 4, and looks up p_.at(2). With the node's own field it receives 2 and looks up p_.at(2) as well. For the sequence, joint number 4, the children are 2 and 3 before and after, and the result is Seq{a, b} in both.

Malformed tables need a check, since the operands no longer pass through kids before they are used. The range and cycle check at the start of run works on the child numbers, and those numbers are unchanged, so a negative or too large program number is still rejected there. A test whose formula number lies among the program nodes passes that check today and then fails in f_.at. It still reaches fat with the same number, so it fails in the same way. A literal with a bad proposition number is still caught by checked_at with the same where_ text.

For the meta formulas I choose differently and use std::get_if and std::holds_alternative instead of a full visitor. The callback that names the operands already rejects what PDL lacks, and it does so by type. A visitor here would need many lambdas for alternatives that cannot arrive, each with an invented failure. So I test the accepted types in turn and let the last one be read with std::get, which throws if the two callbacks ever disagree. That last type is Unary for a program and Modal for a formula.

The move semantics in that callback deserve care. The helpers f and p move the operand out of r, so each position may be read only once. Each path still calls them once per operand, and braced initialisation evaluates from left to right, so Diamond{p(0), f(1)} behaves as before. For the meta formula p | q, mode 0 still gives Or{p, q} and mode 1 still gives Choice{p, q}, now because the value holds M::Or and not because its index is 5.

The sort also belongs in this change. It rewrites child numbers with std::get_if for Branch and Modal, and for programs only for ProgTest. That code is not order-dependent, but a new node kind holding formula numbers would keep its old numbers after the sort, and the table would point at the wrong nodes with no error. Listing each alternative, with an empty lambda where nothing changes, forces that question at compile time. Modal::program stays untouched, since programs keep their numbers.

There is no change for callers. The signatures, failure texts and numbering stay as they are, and the order in which children are pushed is preserved too. The only runtime difference I expect is that the converter lists a node's children once per conversion instead of twice, which is a side effect and not the aim. The visitors capture only ordinary variables and this. I avoid capturing k, because it comes from a structured binding and some compilers are slow to support that.

Tests should pin results, since the compile-time part cannot be checked by a running test. A round trip through normal_form_formula_to_decomposed_formula and decomposed_formula_to_formula should cover a formula that contains a test, a sequence, a choice and a star under both modalities, together with both constants and a negative literal. The same formula after sort_decomposed_formula with a comparator that reverses the nodes would exercise the renumbering of children and tests. On the meta side, a | b read once as a formula and once as a program checks the two modes against each other. A hand-made table with program number -1 should still be refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "qorlib/src/data/qorarray.hpp"
 
@@ -29,6 +30,16 @@
 // same way.
 enum FIndex { iTT, iFF, iProp, iNeg, iAnd, iOr, iDiamond, iBox };
 enum PIndex { iAtom, iSeq, iChoice, iStar, iTest };
+
+// Joins one lambda for each alternative into a single visitor. std::visit does not compile when an
+// alternative is left without a lambda, so a new kind of table node cannot be overlooked where
+// this is used, and the order of the alternatives does not matter there.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
 
 // One static value per constant lets every caller share it rather than build its own; ff below
 // does the same.
@@ -339,40 +350,25 @@
 // Children of formula node i and program node n + j in one numbering.
 void table_children(const decomposed_formula& d, int k, std::vector<int>& kids) {
   const int n = static_cast<int>(d.nodes.size());
+  // A negative program number has to stay negative. With 5 formula nodes, adding n to -1 would
+  // give 4, a valid formula node, and the range check would not notice it.
+  const auto joint = [n](int program) { return program < 0 ? -1 : n + program; };
   // Numbers below n are formula nodes, and n + j is program node j. Constants, literals and atoms
   // add no children.
   if (k < n) {
-    const decomposed_node& x = d.nodes[static_cast<std::size_t>(k)];
-    if (const auto* b = std::get_if<Dn::Branch>(&x)) {
-      kids.push_back(b->left);
-      kids.push_back(b->right);
-    } else if (const auto* m = std::get_if<Dn::Modal>(&x)) {
-      // The child comes first and the program second; converter::run reads kids by these
-      // positions.
-      kids.push_back(m->child);
-      // A negative program number has to stay negative. With 5 formula nodes, adding n to -1 would
-      // give 4, a valid formula node, and the range check would not notice it.
-      kids.push_back(m->program < 0 ? -1 : n + m->program);
-    }
+    std::visit(overloaded{[](const Dn::Bool&) {}, [](const Dn::Prop&) {},
+                          [&](const Dn::Branch& x) { kids.insert(kids.end(), {x.left, x.right}); },
+                          [&](const Dn::Modal& x) { kids.insert(kids.end(), {x.child, joint(x.program)}); }},
+               d.nodes[static_cast<std::size_t>(k)]);
     return;
   }
-  const decomposed_program& x = d.programs[static_cast<std::size_t>(k - n)];
-  // The case numbers are the positions in decomposed_program: 1 is a test, 2 a sequence, 3 a
-  // choice and 4 a star. The formula number in a test is already a joint number and needs no
-  // offset.
-  switch (x.index()) {
-  case 1: kids.push_back(std::get<Dn::ProgTest>(x).formula); break;
-  case 2:
-    kids.push_back(std::get<Dn::ProgSeq>(x).a < 0 ? -1 : n + std::get<Dn::ProgSeq>(x).a);
-    kids.push_back(std::get<Dn::ProgSeq>(x).b < 0 ? -1 : n + std::get<Dn::ProgSeq>(x).b);
-    break;
-  case 3:
-    kids.push_back(std::get<Dn::ProgChoice>(x).a < 0 ? -1 : n + std::get<Dn::ProgChoice>(x).a);
-    kids.push_back(std::get<Dn::ProgChoice>(x).b < 0 ? -1 : n + std::get<Dn::ProgChoice>(x).b);
-    break;
-  case 4: kids.push_back(std::get<Dn::ProgStar>(x).a < 0 ? -1 : n + std::get<Dn::ProgStar>(x).a); break;
-  default: break;
-  }
+  // The formula number in a test is already a joint number and needs no offset.
+  std::visit(overloaded{[](const Dn::ProgAtom&) {},
+                        [&](const Dn::ProgTest& x) { kids.push_back(x.formula); },
+                        [&](const Dn::ProgSeq& x) { kids.insert(kids.end(), {joint(x.a), joint(x.b)}); },
+                        [&](const Dn::ProgChoice& x) { kids.insert(kids.end(), {joint(x.a), joint(x.b)}); },
+                        [&](const Dn::ProgStar& x) { kids.push_back(joint(x.a)); }},
+             d.programs[static_cast<std::size_t>(k - n)]);
 }
 
 // Depths of all formula nodes, then all program nodes. Holds the node array
@@ -435,48 +431,45 @@
       // Two parents can push the same node before it is converted; the later entry is dropped
       // here.
       if (done(k)) continue;
-      kids.clear();
-      table_children(d_, k, kids);
       if (!ready) {
         stack.emplace_back(k, true);
+        kids.clear();
+        table_children(d_, k, kids);
         for (int c : kids)
           if (!done(c)) stack.emplace_back(c, false);
         continue;
       }
-      // The children were converted before this point, so at finds them. Children carry joint
-      // numbers while p_ is keyed by plain program numbers, hence the subtraction in pat.
+      // The children were converted before this point, so at finds them. The nodes themselves hold
+      // plain formula and program numbers, which are the keys of f_ and p_.
       const auto fat = [this](int c) -> const F& { return f_.at(c); };
-      const auto pat = [this](int c) -> const P& { return p_.at(c - n_); };
+      const auto pat = [this](int c) -> const P& { return p_.at(c); };
       if (k < n_) {
-        const decomposed_node& x = d_.nodes[static_cast<std::size_t>(k)];
-        F slot;
-        switch (x.index()) {
-        case 0: slot = std::get<Dn::Bool>(x).b ? tt() : ff(); break;
-        case 1: {
-          const auto& pr = std::get<Dn::Prop>(x);
-          // A literal holds only the number of its proposition; the name comes from the table, and
-          // a negative literal is wrapped in Neg.
-          F prop = Prop{Qorformulatree::checked_at(d_.propositions, pr.p, where_).name};
-          slot = pr.positive ? prop : F(Neg{prop});
-          break;
-        }
-        case 2: slot = std::get<Dn::Branch>(x).is_or ? F(Or{fat(kids[0]), fat(kids[1])}) : F(And{fat(kids[0]), fat(kids[1])}); break;
-        default:
-          slot = std::get<Dn::Modal>(x).is_diamond ? F(Diamond{pat(kids[1]), fat(kids[0])})
-                                                   : F(Box{pat(kids[1]), fat(kids[0])});
-          break;
-        }
+        F slot = std::visit(
+            overloaded{
+                [](const Dn::Bool& x) -> F { return x.b ? tt() : ff(); },
+                [this](const Dn::Prop& x) -> F {
+                  // A literal holds only the number of its proposition; the name comes from the
+                  // table, and a negative literal is wrapped in Neg.
+                  const F prop = Prop{Qorformulatree::checked_at(d_.propositions, x.p, where_).name};
+                  return x.positive ? prop : F(Neg{prop});
+                },
+                [&](const Dn::Branch& x) -> F {
+                  return x.is_or ? F(Or{fat(x.left), fat(x.right)}) : F(And{fat(x.left), fat(x.right)});
+                },
+                [&](const Dn::Modal& x) -> F {
+                  return x.is_diamond ? F(Diamond{pat(x.program), fat(x.child)}) : F(Box{pat(x.program), fat(x.child)});
+                }},
+            d_.nodes[static_cast<std::size_t>(k)]);
         f_.emplace(k, std::move(slot));
       } else {
-        const decomposed_program& x = d_.programs[static_cast<std::size_t>(k - n_)];
-        P slot;
-        switch (x.index()) {
-        case 0: slot = P(Atom{Qorformulatree::checked_at(d_.atoms, std::get<Dn::ProgAtom>(x).atom, where_)}); break;
-        case 1: slot = P(Test{fat(kids[0])}); break;
-        case 2: slot = P(Seq{pat(kids[0]), pat(kids[1])}); break;
-        case 3: slot = P(Choice{pat(kids[0]), pat(kids[1])}); break;
-        default: slot = P(Star{pat(kids[0])}); break;
-        }
+        P slot = std::visit(
+            overloaded{
+                [this](const Dn::ProgAtom& x) -> P { return Atom{Qorformulatree::checked_at(d_.atoms, x.atom, where_)}; },
+                [&](const Dn::ProgTest& x) -> P { return Test{fat(x.formula)}; },
+                [&](const Dn::ProgSeq& x) -> P { return Seq{pat(x.a), pat(x.b)}; },
+                [&](const Dn::ProgChoice& x) -> P { return Choice{pat(x.a), pat(x.b)}; },
+                [&](const Dn::ProgStar& x) -> P { return Star{pat(x.a)}; }},
+            d_.programs[static_cast<std::size_t>(k - n_)]);
         p_.emplace(k - n_, std::move(slot));
       }
     }
@@ -541,30 +534,22 @@
         const auto f = [&r](std::size_t i) { return std::get<F>(std::move(r[i])); };
         const auto p = [&r](std::size_t i) { return std::get<P>(std::move(r[i])); };
         if (md == 1) {
-          // The case numbers are positions in the variant of meta formulas: 2 is Prop, 4 Neg, 5
-          // Or, 6 And, 8 Unary, 9 Binary and 10 Modal. A new alternative in front of any of these
-          // would shift them. The default branches can rely on the type they expect because the
-          // first callback has thrown for the others.
-          switch (m.index()) {
-          case 2: return P(Atom{M::identifier_to_str(std::get<M::Prop>(m).id)});
-          case 5: return P(Choice{p(0), p(1)});
-          case 9: return P(Seq{p(0), p(1)});
-          default:
-            if (std::get<M::Unary>(m).op == "*") return P(Star{p(0)});
-            return P(Test{f(0)});
-          }
+          // Only a Unary is left after these tests, and only a Modal after those for formulas
+          // below, because the first callback has thrown for the others.
+          if (const auto* x = std::get_if<M::Prop>(&m)) return P(Atom{M::identifier_to_str(x->id)});
+          if (std::holds_alternative<M::Or>(m)) return P(Choice{p(0), p(1)});
+          if (std::holds_alternative<M::Binary>(m)) return P(Seq{p(0), p(1)});
+          if (std::get<M::Unary>(m).op == "*") return P(Star{p(0)});
+          return P(Test{f(0)});
         }
-        switch (m.index()) {
-        case 0: return tt();
-        case 1: return ff();
-        case 2: return F(Prop{M::identifier_to_str(std::get<M::Prop>(m).id)});
-        case 4: return F(Neg{f(0)});
-        case 5: return F(Or{f(0), f(1)});
-        case 6: return F(And{f(0), f(1)});
-        default:
-          if (std::get<M::Modal>(m).kind == "<>") return F(Diamond{p(0), f(1)});
-          return F(Box{p(0), f(1)});
-        }
+        if (std::holds_alternative<M::TT>(m)) return tt();
+        if (std::holds_alternative<M::FF>(m)) return ff();
+        if (const auto* x = std::get_if<M::Prop>(&m)) return F(Prop{M::identifier_to_str(x->id)});
+        if (std::holds_alternative<M::Neg>(m)) return F(Neg{f(0)});
+        if (std::holds_alternative<M::Or>(m)) return F(Or{f(0), f(1)});
+        if (std::holds_alternative<M::And>(m)) return F(And{f(0), f(1)});
+        if (std::get<M::Modal>(m).kind == "<>") return F(Diamond{p(0), f(1)});
+        return F(Box{p(0), f(1)});
       },
       mode == 0 ? "Qorpdlformula.eval_metaformula" : "Qorpdlformula.eval_program");
 }
@@ -842,13 +827,13 @@
   s.root = o2n(d.root);
   s.links.resize(sorted.size());
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    decomposed_node& n = sorted[k];
-    if (auto* b = std::get_if<Dn::Branch>(&n)) {
-      b->left = o2n(b->left);
-      b->right = o2n(b->right);
-    } else if (auto* m = std::get_if<Dn::Modal>(&n)) {
-      m->child = o2n(m->child);
-    }
+    std::visit(overloaded{[](Dn::Bool&) {}, [](Dn::Prop&) {},
+                          [&o2n](Dn::Branch& x) {
+                            x.left = o2n(x.left);
+                            x.right = o2n(x.right);
+                          },
+                          [&o2n](Dn::Modal& x) { x.child = o2n(x.child); }},
+               sorted[k]);
     // The links move with their node and are renumbered as well: if old node 2 ends up first,
     // links[0] is made from d.links[2].
     const std::int64_t old = new_to_old(static_cast<std::int64_t>(k));
@@ -860,7 +845,9 @@
   // refer to formula nodes and need the new numbers.
   s.programs = d.programs;
   for (auto& q : s.programs)
-    if (auto* t = std::get_if<Dn::ProgTest>(&q)) t->formula = o2n(t->formula);
+    std::visit(overloaded{[&o2n](Dn::ProgTest& x) { x.formula = o2n(x.formula); },
+                          [](Dn::ProgAtom&) {}, [](Dn::ProgSeq&) {}, [](Dn::ProgChoice&) {}, [](Dn::ProgStar&) {}},
+               q);
   s.propositions = d.propositions;
   for (auto& p : s.propositions) {
     p.positive = o2n(p.positive);
